An application object changes or holds things outside itself and does not always give them back. If DisableScreenSaver is not matched by RestoreScreenSaver, the user's screen saver stays off after the program has ended. If the current setting cannot be read, restoring switches the saver off. The single-instance lock outlives its object, and with two objects in one process CheckInstance can mistake an object's own lock for another program's.

The saver should come back on destruction, HardExit and ShutdownCritical, a setting that cannot be read should be left alone, and each object should keep its own lock answer and free its lock on destruction.

DisableScreenSaver changes a setting that belongs to the user's session, not to the process. It writes FALSE through SPI_SETSCREENSAVEACTIVE, and Windows does not undo that when the process exits. The only place that writes the old value back is RestoreScreenSaver, so a program that ends without calling it leaves the user with no screen saver. The destructor deletes the plug-in system and the log and forgets the clock, but it does not look at m_ScreenSaverOff at all.

DisableScreenSaver also has a quieter fault. It ignores the result of the SPI_GETSCREENSAVEACTIVE query. If the query fails, active keeps its initial FALSE, m_ScreenSaverWasOn becomes false, and the saver is switched off anyway. A correct later call to RestoreScreenSaver then writes FALSE, because that is what the object believes it found. A user whose saver was on loses it even though the program paired its calls properly.

The lock has the same kind of problem. CheckInstance stores the mapping handle in m_LockHandle, and the destructor never closes it. A named mapping exists as long as any handle to it is open, so the lock lives until the process ends, not until the object does. If one object named Demo calls CheckInstance and is destroyed, a second object named Demo in the same process gets ERROR_ALREADY_EXISTS and answers true, although no other program holds anything. Once the destructor closes the handle, the second object creates the mapping anew and answers false.

The function-level statics in CheckInstance make this worse. There is one locker and one otherInstance for all objects. Suppose object A asks, then object B with a different name asks, then A asks again. On the third call m_LockHandle is set but locker is B, so the early return is not taken. A creates its mapping a second time, meets its own open handle, and changes its answer from false to true. The new handle also overwrites the old one in m_LockHandle, so the old one can no longer be closed by anybody. Closing the handle in the destructor is therefore only correct if the answer is remembered per object.

The class has no field for that answer, and a new field would mean changing the header and the layout that other modules compile against. This code already has a pattern for the situation: a map keyed by the object that holds the exact clock. I extend that map's value to a small struct with the clock and the lock answer. A separate map for the answer would also work, but it would only be built at the first CheckInstance call, which can come after a global application object is finished. Static objects are destroyed in reverse order of construction, so such a map could be gone by the time the destructor erases its entry. The clock's map is probably safe from this, since the constructor starts the clock, and sharing it gives the answer the same lifetime.

With the answer stored per object, the early return in CheckInstance only needs to test m_LockHandle. In the A, B, A sequence the third call finds A's handle set and returns the stored false. I take the reference to the stored answer before calling CreateFileMappingA, so no map lookup or allocation comes between that call and GetLastError, which could otherwise disturb the error code. A failed creation still leaves the handle null and the answer false, and a later call tries again as it does today.

The order in the destructor matters. The lock exists partly so that a second copy does not open the log while the first still writes it. If I closed the handle before cLog::Delete, a copy starting at that moment could pass CheckInstance and open the same log file. So the handle is closed after the log is deleted. The saver is restored after cPluginSystem::Delete, so that if a plug-in calls DisableScreenSaver while it is destroyed, that is undone too.

The destructor alone does not cover HardExit. That function ends with exit(0), which destroys static objects but not an application object that was allocated with new. I therefore call RestoreScreenSaver there, after Shutdown has run the exit callbacks. If a callback has already restored the saver, the second call does nothing, because m_ScreenSaverOff is false by then. For a global object the destructor that follows finds the flag cleared as well.

ShutdownCritical is the path for a failing program, and after it there is probably no orderly destruction to rely on. I restore the saver at its start, right after the trace line and before any callback runs. If a critical callback itself faults in the damaged process, the user's setting is already safe. The call is cheap when the saver was never disabled, since RestoreScreenSaver returns at once.

I considered putting the restore into Shutdown, which would reach HardExit without another call. Shutdown's job is to run the registered callbacks, though, and a program may call it and carry on. Turning the saver back on there would surprise such a caller. Registering an exit callback from DisableScreenSaver has a similar drawback: it would change the callback table that programs see, and the destructor does not run callbacks in any case.

For the failed query there are two defensible answers: assume the saver was on, or leave the setting alone. Assuming it was on could switch on a saver that the user had deliberately turned off. Leaving it alone means the saver may start during the program, which is a smaller harm and does not outlast the program. So DisableScreenSaver returns without writing when it cannot read the setting, and m_ScreenSaverOff stays false. It does the same when its own write fails, so a later call can try again.

RestoreScreenSaver has to respect failure in the same way. Today it clears m_ScreenSaverOff whatever SystemParametersInfoA returns. If the write fails and the program later calls DisableScreenSaver, the query reads FALSE, and the object remembers "off" as the user's choice. Clearing the flag only after a successful write keeps the remembered value, so a repeated call or the destructor gets another chance. In the ordinary sequence, with the setting at TRUE, disabling writes FALSE and restoring writes TRUE, exactly as before. With the setting already at FALSE, both calls write FALSE, also as before.

For callers, paired calls behave the same and so does a single CheckInstance at start, which is how the game's main uses it on gGame. The differences show when the object ends or when the system refuses a call. An object that found another copy's lock still keeps its handle until it is destroyed, so its repeated calls keep giving the first answer.

A test should switch the saver on, call DisableScreenSaver, destroy the object and check that SPI_GETSCREENSAVEACTIVE reports it on again. The same check fits a child process that ends through HardExit with a heap-allocated object, and one that calls ShutdownCritical. For the lock, one test should create, ask and destroy an object twice under one name and expect false both times. Another should run the A, B, A sequence and expect A's answer to stay false. The failed query is hard to provoke without replacing the system call, so I would settle that case by reading the code.

@@ -37,13 +37,42 @@
     return f.QuadPart;
 }
 
-// The exact clock of each application object. The object's own clock
-// fields are 32-bit floats, too coarse for an origin in counter time after
-// a day of uptime, so they only mirror this state.
-std::map<const cApplication*, cClock>& clocks()
-{
-    static std::map<const cApplication*, cClock> all;
+// What is kept for each application object beside its own fields.
+struct sObjectState
+{
+    // The exact clock. The object's own clock fields are 32-bit floats, too
+    // coarse for an origin in counter time after a day of uptime, so they
+    // only mirror this one.
+    cClock m_Clock;
+    // The answer CheckInstance got when the object took its lock; it counts
+    // while the object's m_LockHandle is set.
+    bool m_OtherInstance = false;
+};
+
+// The states by object. The constructor makes the object's entry when it
+// starts the clock, so the map is older than a finished global application
+// object and still there when that object is destroyed.
+std::map<const cApplication*, sObjectState>& states()
+{
+    static std::map<const cApplication*, sObjectState> all;
     return all;
+}
+
+// The screen saver setting belongs to the user's session and outlives the
+// process that changes it. Both functions give false when the system
+// refuses; on is then left as it was.
+bool readScreenSaver(bool& on)
+{
+    BOOL active = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0))
+        return false;
+    on = active != FALSE;
+    return true;
+}
+
+bool writeScreenSaver(bool on)
+{
+    return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr, 0) != FALSE;
 }
 
 // Tokens of a command line: a double quote toggles quoting and is dropped,
@@ -165,8 +194,14 @@
 cApplication::~cApplication()
 {
     cPluginSystem::Delete();
+    // After the plug-ins, so that what they did to the saver is undone too.
+    RestoreScreenSaver();
     cLog::Delete();
-    clocks().erase(this);
+    // The lock goes after the log: a copy that starts as soon as the lock is
+    // free must not open the log while this one still writes it.
+    if (m_LockHandle)
+        CloseHandle(m_LockHandle);
+    states().erase(this);
     if (theApplication == this)
         theApplication = nullptr;
 }
@@ -184,20 +219,19 @@
 // Backslashes name object directories in the system's namespace, so they
 // are turned into slashes: an application name of the form
 // company\product then still names one mapping.
-// The lock is taken once; later calls give the first call's answer instead
-// of meeting their own lock.
+// Each object takes its lock once and holds it until it is destroyed; later
+// calls give the object's first answer instead of meeting its own lock.
 bool cApplication::CheckInstance()
 {
-    static const cApplication* locker = nullptr;
-    static bool otherInstance = false;
-    if (m_LockHandle && locker == this)
+    bool& otherInstance = states()[this].m_OtherInstance;
+    if (m_LockHandle)
         return otherInstance;
     cString name = "Lock_" + m_ApplicationName;
     for (int i = 0; i < name.GetLength(); i++)
         if (name[i] == '\\')
             name[i] = '/';
     m_LockHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name);
-    locker = this;
+    // Nothing may come between the two calls that could change the error code.
     otherInstance = m_LockHandle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     return otherInstance;
 }
@@ -253,7 +287,7 @@
 
 cClock& cApplication::clock()
 {
-    return clocks()[this];
+    return states()[this].m_Clock;
 }
 
 // The object's clock fields follow the exact clock.
@@ -329,23 +363,31 @@
     gTickPumping = false;
 }
 
+// A setting that cannot be read is left alone, because it could not be put
+// back afterwards. m_ScreenSaverOff is set only once the saver is off, so a
+// call that failed can be repeated.
 void cApplication::DisableScreenSaver()
 {
     if (m_ScreenSaverOff)
         return;
+    bool on = false;
+    if (!readScreenSaver(on))
+        return;
+    if (!writeScreenSaver(false))
+        return;
+    m_ScreenSaverWasOn = on;
     m_ScreenSaverOff = true;
-    BOOL active = FALSE;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    m_ScreenSaverWasOn = active == 1;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-}
-
+}
+
+// When the system refuses, the object still remembers what it found: a
+// later call, at the latest the destructor's, tries again, and a call of
+// DisableScreenSaver in between does not take "off" for the user's choice.
 void cApplication::RestoreScreenSaver()
 {
     if (!m_ScreenSaverOff)
         return;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, m_ScreenSaverWasOn ? TRUE : FALSE, nullptr, 0);
-    m_ScreenSaverOff = false;
+    if (writeScreenSaver(m_ScreenSaverWasOn))
+        m_ScreenSaverOff = false;
 }
 
 int cApplication::GetProfileIntA(const cString& section, const cString& name, int def)
@@ -428,6 +470,9 @@
 {
     trace(cLog::ltError, "ShutdownCritical start, %u exit functions.",
           static_cast<unsigned>(m_ExitCallBacks.GetLength()));
+    // First, so that a callback that fails in its turn cannot keep the
+    // user's screen saver off.
+    RestoreScreenSaver();
     for (int i = m_ExitCallBacks.GetLength() - 1; i >= 0;
          i = (i < m_ExitCallBacks.GetLength() ? i : m_ExitCallBacks.GetLength()) - 1)
     {
@@ -441,6 +486,9 @@
     if (cLog* log = cLog::GetInstance())
         log->Trace(cLog::ltError, text);
     Shutdown();
+    // exit destroys static objects only; an application object made with new
+    // never reaches its destructor.
+    RestoreScreenSaver();
     theApplication = nullptr;
     exit(0);
 }
